Only the three-byte transfer over the PCIe link has its complete driver request order checked. The one-byte transfer, the largest one and the transfer after a timeout are judged by their result and a few data bytes, so a wrong DMA length or a stray request could slip through there. Please check the full request order in those cases, and also after register reads have been refused and work again. Please also cover polls that become ready just inside the 100 ms limit, and ready values other than the usual ones, since real hardware may answer that way.

The transfer tests here work by comparing what reaches a fake driver with what should reach it. That is strict for the three-byte transfer, but the follow-up transfers are held to less. The one-byte transfer is checked for a result of 1 and for the loaded byte 0x5E. The transfer after a timeout is checked for its result and for `rx[0]`. The 65535-byte transfer is checked for its result and for two bytes near the end of `big`.

Those checks leave a real gap, because the fake does not model the DMA engine. It fills the receive buffer from the length in `IOCTL_RX_DMA_READ` and merely records the lengths given to `IOCTL_SET_TX_DMA_REG` and `IOCTL_SET_RX_DMA_REG`. A wrong length in either of those two requests therefore does not disturb the received bytes at all. Only a comparison of the recorded requests can expose it.

The largest transfer shows this with numbers. Suppose the transport programs the receive DMA with 65534 instead of 65535 but still fetches 65535 bytes. Under the present lines the result is 1, `big[65534]` is 0x3E and `big[65535]` is still 0x33, so the test passes. With the full order compared, the third request carries 65534 where 65535 is expected, and the test fails at the right spot.

Writing out the whole list of requests in every test would work, but it does not scale. A transfer whose polls end at once is already eight requests, and a slow one is far longer. The file has small builders for single register and memory accesses, so the natural step is one more builder for a complete transfer. I call it `transferCalls`. It takes the length, the number of reads each poll needs, and the value that ends the first poll.

The defaults of `transferCalls` match the fake's steady answers, which are 0x01 for register 0x14 and 0x00 for register 0x13. With those answers each poll ends on its first read, so `transferCalls(8)` describes a plain eight-byte transfer without further arguments. The tests that steer the polls pass the counts explicitly. Plain parameters with defaults are enough here; a separate options type would be more machinery than four values deserve.

A builder used for expectations can itself be wrong, and then every test that uses it would share the error. For that reason I keep the order spelled out in the three-byte test and compare the same record with `transferCalls(3, 3, 3, 0x07)` as well. That call yields four requests up to the start, three reads, the write-back of 0x07, three more reads and the fetch, twelve in all. If the builder and the literal order ever disagree, this is the test that says so.

The record has to be emptied before each transfer that is compared as a whole. In the one-byte case the three-byte requests are still in `ax9.calls`, and after a timeout the requests of the abandoned transfer are there. A clear right before the exchange solves both. In the test for refused transfers no clear is needed, because the record has just been checked to be empty when the largest transfer starts.

For the largest transfer I also want to know that the data went over in one load. The fake keeps the bytes of each `IOCTL_TX_DMA_WRITE` separately, so I check that there is exactly one entry and that it holds 65535 bytes. The count is an `ASSERT_EQ`, since the next line indexes the first entry and must not run when the vector is empty.

The timing needs a new test. The driver header says that each poll gives up after 100 ms, and the fake clock moves on by 1 ms with every tick read. With one tick read per attempt, the hundredth read falls at 100 ms, which is still inside the limit. I script 99 answers that mean not ready and let the steady answer supply the hundredth. The transfer must then return 1 and deliver 0x40 to 0x43.

I use three rows: a slow first poll, a slow second poll, and both slow together. The last row is the most interesting, because it separates a limit per poll from one shared by the whole transfer. With `doneReads` and `busyReads` both at 100, the expected record has 206 requests and the result is 1. A transport that started its timer only once would run out of time during the second poll and return 0.

I stop at the hundredth read and do not test a register that becomes ready on the next one. At 101 ms the limit has passed, and whether that last answer still counts depends on whether the loop looks at the value or at the clock first. That is probably an accident of how the loop is written and not something a caller should rely on. Pinning it would make the test brittle without protecting anybody.

The values that end the polls deserve their own cases. The rule for register 0x14 is that any non-zero value ends the poll and is then written back, while register 0x13 only has to have bit 3 clear. I pair 0x80 with 0x00, 0x08 with 0x03, and 0xFF with 0xF7. The value 0xF7 has every bit set except bit 3, so a check that waits for the whole register to become zero would time out on it. The value 0x80 catches a first poll that looks only at the low bits.

The test with refused register reads stops once the timeout message has been printed. For it, register 0x14 holds 0x05, which a failed read must not be taken for. I add that no fetch is issued, and then let the reads succeed again on the same open link. The very same 0x05 must now end the first poll and be written back, so the next four-byte transfer gives 1 and matches `transferCalls(4, 1, 1, 0x05)`. Together the two halves show that it is the refused read that matters, not the value.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file mentions builders for register and memory accesses, so I extend that sentence to complete transfers. The new expectations rest on the order in the three-byte test and on the driver header's description of a transfer, so I expect them to hold for the transport as it stands. That still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Drives the public open, transfer, GPIO and close functions with the PCIe type in force and
  * compares the driver requests that reach a fake AX99100 with the expected sequences. The fixture
  * selects the type, and its open() then empties the record, so a test sees only the requests it
- * caused itself. Small builders turn register and memory accesses into the same form as the
- * recorded ones. Scripted or constant register answers, refused requests and a fake clock steer
- * the polling and the error paths.
+ * caused itself. Small builders turn register accesses, memory accesses and complete transfers
+ * into the same form as the recorded ones. Scripted or constant register answers, refused requests
+ * and a fake clock steer the polling and the error paths.
  */
 #include "TransportFixture.hpp"
 
@@ -51,6 +51,24 @@
     return {IOCTL_MEM_READ_REGISTER, {static_cast<unsigned long>(bar), offset, 0}};
 }
 
+// Every request of one complete transfer, in order. The counts say on which read each poll ends:
+// doneReads for register 0x14, whose final value doneValue is written back, and busyReads for
+// register 0x13. The defaults fit the fake's steady answers, which end both polls at once.
+std::vector<ControlCall> transferCalls(unsigned long length, std::size_t doneReads = 1, std::size_t busyReads = 1,
+                                       uint8_t doneValue = 0x01)
+{
+    std::vector<ControlCall> calls;
+    calls.push_back(ControlCall{IOCTL_TX_DMA_WRITE, {length}});
+    calls.push_back(ControlCall{IOCTL_SET_TX_DMA_REG, {length}});
+    calls.push_back(ControlCall{IOCTL_SET_RX_DMA_REG, {length}});
+    calls.push_back(regSet(0x13, 0x0B));
+    calls.insert(calls.end(), doneReads, regGet(0x14));
+    calls.push_back(regSet(0x14, doneValue));
+    calls.insert(calls.end(), busyReads, regGet(0x13));
+    calls.push_back(ControlCall{IOCTL_RX_DMA_READ, {length}});
+    return calls;
+}
+
 class PcieTransport : public kyt::testing::TransportTest {
 protected:
     void SetUp() override { ZQ_SetDevType(ZQ_DEV_PCIE); }
@@ -180,9 +198,62 @@
     EXPECT_THAT(ax9.txData, ElementsAre(ElementsAre(0xA1, 0xA2, 0xA3)));
     EXPECT_THAT(rx, ElementsAre(0x40, 0x41, 0x42, 0x99)) << "exactly length bytes received";
 
+    // Ties the builder to the order spelled out above, since other tests rely on it alone.
+    EXPECT_EQ(ax9.calls, transferCalls(3, 3, 3, 0x07));
+
     const uint8_t one = 0x5E;
+    ax9.calls.clear();
     EXPECT_EQ(UserSpiDataExchange(&one, rx.data(), 1), 1);
+    EXPECT_EQ(ax9.calls, transferCalls(1)) << "a single byte takes the same requests";
     EXPECT_THAT(ax9.txData.back(), ElementsAre(0x5E));
+}
+
+TEST_F(PcieTransport, PollsThatEndOnTheirHundredthReadStillFetch)
+{
+    struct Case {
+        const char *what;
+        std::size_t doneReads;
+        std::size_t busyReads;
+    };
+    // One tick read of 1 ms per attempt puts the hundredth read at 100 ms, still inside the limit.
+    // Each poll has its own limit, so both may take that long in one transfer.
+    const Case cases[] = {
+        {"slow done register", 100, 1},
+        {"slow busy bit", 1, 100},
+        {"both slow", 100, 100},
+    };
+    open();
+    const std::array<uint8_t, 4> tx{1, 2, 3, 4};
+    std::array<uint8_t, 4> rx;
+    for (const Case &c : cases) {
+        ax9.calls.clear();
+        // The steady answers, 0x01 and 0x00, follow the scripted ones and end the polls.
+        ax9.scriptedReads[0x14].assign(c.doneReads - 1, 0x00);
+        ax9.scriptedReads[0x13].assign(c.busyReads - 1, 0x08);
+        rx.fill(0x77);
+        EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 4), 1) << c.what;
+        EXPECT_EQ(ax9.calls, transferCalls(4, c.doneReads, c.busyReads)) << c.what;
+        EXPECT_THAT(rx, ElementsAre(0x40, 0x41, 0x42, 0x43)) << c.what;
+    }
+}
+
+TEST_F(PcieTransport, AnyDoneValueIsWrittenBackAndOnlyBitThreeMeansBusy)
+{
+    struct Case {
+        uint8_t done;
+        uint8_t idle;
+    };
+    // 0xF7 is every bit but bit 3, so it must end the second poll just as 0x00 does.
+    const Case cases[] = {{0x80, 0x00}, {0x08, 0x03}, {0xFF, 0xF7}};
+    open();
+    const std::array<uint8_t, 2> tx{0x11, 0x22};
+    std::array<uint8_t, 2> rx{};
+    for (const Case &c : cases) {
+        ax9.calls.clear();
+        ax9.steadyReads = {{0x14, c.done}, {0x13, c.idle}};
+        EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 2), 1) << "done value " << int{c.done};
+        EXPECT_EQ(ax9.calls, transferCalls(2, 1, 1, c.done)) << "done value " << int{c.done};
+    }
 }
 
 TEST_F(PcieTransport, StuckPollTimesOutAfterMoreThan100MsAndTheNextTransferWorks)
@@ -229,7 +300,9 @@
         // The register recovers but the link is not reopened, so the transfer must start cleanly
         // from the state the timeout left.
         ax9.steadyReads = {{0x14, 0x01}, {0x13, 0x00}};
+        ax9.calls.clear();
         EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 8), 1) << c.what << ": no reopen needed";
+        EXPECT_EQ(ax9.calls, transferCalls(8)) << c.what << ": a complete transfer and nothing else";
         EXPECT_EQ(rx[0], 0x40);
     }
     EXPECT_EQ(ax9.opens, 1);
@@ -246,6 +319,13 @@
     CaptureStdout();
     EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 4), 0);
     EXPECT_EQ(GetCapturedStdout(), "Timeout: polling\n");
+    EXPECT_THAT(ax9.callsWith(IOCTL_RX_DMA_READ), IsEmpty());
+
+    // Once reads are accepted again, the same 0x05 does end the first poll and is written back.
+    ax9.failing.clear();
+    ax9.calls.clear();
+    EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 4), 1);
+    EXPECT_EQ(ax9.calls, transferCalls(4, 1, 1, 0x05));
 }
 
 TEST_F(PcieTransport, RefusedTransfersSendNothing)
@@ -268,6 +348,11 @@
     // destination.
     big[65535] = 0x33;
     EXPECT_EQ(UserSpiDataExchange(big.data(), big.data(), 65535), 1) << "the largest transfer";
+    // The fake fills the buffer whatever the DMA registers were told, so the lengths given to them
+    // show only in the record.
+    EXPECT_EQ(ax9.calls, transferCalls(65535)) << "one transfer with the whole length throughout";
+    ASSERT_EQ(ax9.txData.size(), 1u);
+    EXPECT_EQ(ax9.txData[0].size(), 65535u);
     // The pattern wraps at 256: 0x40 + 65534 is 0x1003E, so its low byte 0x3E is expected.
     EXPECT_EQ(big[65534], static_cast<uint8_t>(0x40 + 65534));
     EXPECT_EQ(big[65535], 0x33) << "nothing past the length";
